A member added to one of the long commands' answer structs but not listed in its RecordDesc compiles cleanly and never reaches the JSON, although the defaulted operator== already compares it. The client then lacks a value that the program believes it sent. Such an omission should stop the build, and the error should name the record. The JSON of today's records must stay the same.

The opening comment states the weakness itself: a new struct member stays out of the JSON until it is listed in the record's table, while operator== sees it at once. The codec walks the `fields` tuple of `RecordDesc` and knows nothing of the struct beyond it. Nothing compares the two, so the omission is silent on writing, and on reading an unlisted key is skipped as unknown. The compiler already has both sides, so I want it to do the comparison.

The records are plain aggregates, and each entry of the tuple is a `Field<Rec, M>` that carries the member's type. `lists_every_member` therefore asks two questions. First, can `Rec` be brace-initialized with one value of each listed type? Second, is the same initialization refused once a further `{}` follows? Aggregate initialization accepts too few values but never too many, so the second question is the one that finds a forgotten trailing member. I prefer `{}` to the usual placeholder type with a templated conversion operator, because that operator can be ambiguous for a `std::optional` member, and these records have several. A hand-written member count per record would be simpler, but it is one more number to forget.

Take `RestoreResult`, which holds the two `uint64_t` members `success` and `total`. With both listed, two values are accepted and a third `{}` is refused, so the check is true. If somebody appends `uint64_t skipped` without listing it, the present code builds and still writes only `success` and `total`. Under the check, the third `{}` finds a place, the result is false and the build stops. If the new member is a `std::string` between the two, the second `uint64_t` cannot initialize it, so the first question already fails.

The check also asks that the table follow the declaration order as far as the types can tell, which the present tables do. It cannot tell two neighbouring members of the same type apart, and a table that lists one member twice in place of another of the same type would still pass. Neither is the case of a newly added member, where the table is always one entry short. `{}` must be able to initialize the new member, which holds for the strings, numbers, vectors and optionals used in these records. The `static_assert` sits inside `ListedInFull<Rec>`, so the compiler's message names the record, whereas a single folded condition might not.

The check has to stand after the tables, since it uses the explicit specializations. A new record must be added to its list as well, so the comment above the definitions has to say that, and the opening comment can no longer call the omission silent. Everything happens at compile time, so the written and accepted JSON does not change. A successful build is the positive test. The negative case needs a scratch struct with one unlisted member, for which `lists_every_member` must be false, once with the member at the end and once in the middle.

@@ -3,10 +3,14 @@
  * record. Larger answers are built from smaller ones: a transfer plan holds table plans, which
  * hold skipped indexes, and each level is written through its own table. An empty optional is
  * written as null unless its field is marked omitted_when_absent, which drops the key. A member
- * added to a struct stays out of the JSON until it is listed here, although the defaulted
- * operator== compares it at once.
+ * added to a struct must be listed here too, in the order of the struct: the defaulted operator==
+ * compares it at once, but the JSON knows only the table. The check below the tables stops the
+ * build when one is forgotten.
  */
 #include "records/long_results.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "records/codec.hpp"
 
@@ -204,9 +208,37 @@
                       QUORSQL_FIELD(connection_updated), QUORSQL_FIELD(queries_folder_moved));
 };
 
+namespace {
+
+// True when Rec can be built from one value per listed field, in the order of the table, and has
+// no member left for a further {}. Too few initializers are legal, so the second half is what
+// finds a member forgotten at the end.
+template <typename Rec, typename... M>
+constexpr bool lists_every_member(const std::tuple<Field<Rec, M>...>&) {
+  return requires { Rec{std::declval<M>()...}; } && !requires { Rec{std::declval<M>()..., {}}; };
+}
+
+// One instantiation per record, so that the compiler's message names the one at fault.
+template <typename Rec>
+struct ListedInFull {
+  static constexpr bool value = lists_every_member(RecordDesc<Rec>::fields);
+  static_assert(value, "RecordDesc must list the members of its struct in their order");
+};
+
+template <typename... Rec>
+constexpr bool kAllListed = (ListedInFull<Rec>::value && ...);
+
+static_assert(kAllListed<ImportRowsResult, RestoreResult, RestoreStatementResult, Xml2DbColumn,
+                         Xml2DbTable, Xml2DbAnalysis, Xml2DbTableResult, Xml2DbProgress,
+                         SamplePlanTable, SampleDumpPlan, SampleExportTable, SampleExportResult,
+                         SkippedIndex, TransferTablePlan, CollationIssue, TransferPlan,
+                         RenameDatabasePlan, RenameStep, RenameDatabaseResult>);
+
+}  // namespace
+
 // These definitions match the QUORSQL_RECORD_CODEC lines of the header one for one, and a new
-// record needs an entry in both lists. They stand after the tables because an explicit
-// specialization must be declared before its first use.
+// record needs an entry in both lists and in the check above. They stand after the tables because
+// an explicit specialization must be declared before its first use.
 QUORSQL_DEFINE_RECORD(ImportRowsResult)
 QUORSQL_DEFINE_RECORD(RestoreResult)
 QUORSQL_DEFINE_RECORD(RestoreStatementResult)
